The resting-bodies collision benchmark is awkward to change. The scene constructor mixes class registration, physics manager start-up and ball placement, while the matching shutdown sits in the destructor. The ball count and the grid layout are separate hard-coded numbers, so changing the count alone pushes the grid off centre. Creating a ball with handlers and one without repeats the same call, and the benchmark keeps its own step count beside the library's. Please tidy this so that the layout is stated once and start-up sits beside shutdown. The measured scene and the reported stays per step must stay the same.

The constructor of `RestingScene` does three jobs in one body. It rebuilds the class registry and the message tables, it creates a `PhysicsManager` and puts it into the global manager table, and then it builds the floor and the balls. The destructor undoes the second job after it has destroyed the objects. Someone who changes how the manager is started therefore has to find the other half below the ball loop.

The grid is the part most likely to cause a mistake. `kBodies` is 200, but the loop also hard-codes 20 columns, a centre of 9.5 for the columns, a centre of 4.5 for the rows and a spacing of 1.5, which appears twice. The value 4.5 is only right because 200 divided by 20 gives 10 rows. Nothing in the code ties these numbers together, so `kBodies` looks like a free parameter when it is not.

Setting `kBodies` to 400 shows the problem. The last ball has `i` equal to 399, so `i / 20` is 19 and its z is (19 - 4.5) * 1.5, which is 21.75. The floor is scaled to 40 along z and centred at 0, so with a unit box it ends at 20. The centres of the last two rows, at 20.25 and 21.75, lie beyond that edge. Those balls would probably fall, and the benchmark would no longer measure only resting contacts.

I make the number of columns, the number of rows and the spacing the three stated facts, and I derive the centre from them. `GridOffset` returns `(index - 0.5f * (count - 1)) * kSpacing` and serves both axes. A separate body count is then unnecessary, because two nested loops over rows and columns produce the balls. With 20 rows the offsets would run from -14.25 to 14.25, which is well inside the floor.

For the present sizes the positions must not move, because the benchmark is only comparable with earlier results if the scene is the same. The first ball has `i` equal to 0 and lies at x = (0 - 9.5) * 1.5 = -14.25 and z = (0 - 4.5) * 1.5 = -6.75. `GridOffset(0, 20)` and `GridOffset(0, 10)` give the same two values. Both 0.5 * 19 and 0.5 * 9 are exact in a float, so no rounding difference enters. The ball with `i` equal to 25 is column 5 of row 1, and both forms put it at x = -6.75 and z = -5.25.

Creation order matters as well, since the kit may number or pair its actors in that order. The present loop runs through the columns fastest, because the column is `i % 20` and the row is `i / 20`. I keep the row loop outside and the column loop inside, so the balls are created in the same sequence.

Ball creation moves into a private `AddBall`. Today a conditional expression holds two `CreateGameObject` calls that differ only in the "StayCounter" component. I create the ball with its Transform in both cases and add `StayCounter` through `AddComponent` when handlers are wanted, in the way the sphere collider and the rigid body are already added. It still goes in before those two, so the component order remains Transform, StayCounter, SphereCollider, Rigidbody. Passing a conditional null as the component name to `CreateGameObject` would be shorter, but it would depend on how that function treats two nulls in a row.

The one assumption here is that adding `StayCounter` by class ID has the same effect as naming it when the object is created. That is probably so, because the class is registered before any object is made and its ID is already what the message handler is registered under. It still has to be checked, and the `stays_per_step` counter shows it directly. If the component were missing, the run with handlers would report 0.

For start-up and shutdown I introduce a small class, `PhysicsSetup`, whose constructor holds the registration and manager calls in their present order and whose destructor clears the table entry and destroys the manager. Private helper functions on `RestingScene` would also shorten the constructor, but they would leave the pairing to whoever edits the destructor. With a class, the language guarantees that the shutdown runs, and the two halves can be read together.

The lifetime needs care, because the game objects must be gone before the manager is. `m_Physics` is declared before `m_Objects`, and it is constructed before the body of the `RestingScene` constructor runs, so the floor and the balls find a working manager as they do now. On the way out, the destructor body destroys every object first, and the members are destroyed afterwards. The manager therefore still ends last, which matches the present sequence. `Step` keeps its length of 0.02 and reaches the manager through an accessor.

`RestingBodies` counts its own steps, although the benchmark state already knows how many iterations it ran. The loop has no early exit, so `state.iterations()` equals `steps` once the loop ends, and the counter is computed from that. The guard against zero steps goes too, because the library runs the loop at least once and nothing here skips a run. The timed body then contains only `scene.Step()`. If 50 iterations hear 10000 stays, both forms report 200. I keep the counter name `stays_per_step`, since other code that prints results may look it up.

No separate test seems warranted for a benchmark, but its own output should pin the result down. Without handlers `stays_per_step` should be 0. With handlers it should be 200, which is one stay for each ball of the 20 by 10 grid, provided that every ball keeps its contact with the floor. Both values should match what the present code reports, and running both arguments in one process also exercises repeated start-up and shutdown through `PhysicsSetup`.

@@ -60,12 +60,23 @@
 
 namespace
 {
-const int kBodies = 200;
+// The grid of resting spheres, centred on the floor.
+const int kColumns = 20;
+const int kRows = 10;
+const float kSpacing = 1.5f;
 
-class RestingScene
+// The position of one of count grid lines along its axis.
+float GridOffset(int index, int count)
+{
+    return (index - 0.5f * (count - 1)) * kSpacing;
+}
+
+// A class registry built afresh and a physics manager in the global table. Must outlive
+// the game objects of the scene.
+class PhysicsSetup
 {
 public:
-    explicit RestingScene(bool handlers)
+    PhysicsSetup()
     {
         Object::ClearClassRegistry();
         RegisterLinkedClasses();
@@ -79,21 +90,33 @@
         GetGlobalManagerTable().m_Managers[kPhysicsManagerIndex] = m_Manager;
         m_Manager->PhysicsLevelDestroyed();
         m_Manager->Awake(kDefaultAwakeFromLoad);
+    }
+
+    ~PhysicsSetup()
+    {
+        GetGlobalManagerTable().m_Managers[kPhysicsManagerIndex] = nullptr;
+        DestroySingleObject(m_Manager);
+    }
+
+    PhysicsManager& GetManager() const { return *m_Manager; }
+
+private:
+    PhysicsManager* m_Manager;
+};
+
+class RestingScene
+{
+public:
+    explicit RestingScene(bool handlers)
+    {
         GameObject* floor = CreateGameObject("Floor", "Transform", "BoxCollider", nullptr);
         floor->QueryComponent<Transform>()->SetLocalScale(Vector3f(40, 1, 40));
         floor->QueryComponent<Transform>()->SetPosition(Vector3f(0, -0.5f, 0));
         m_Objects.push_back(floor);
-        // Spheres of radius 0.5 in a 20 x 10 grid, 1.5 m apart, resting on the floor.
-        for (int i = 0; i < kBodies; ++i)
-        {
-            GameObject* ball = handlers ? CreateGameObject("Ball", "Transform", "StayCounter", nullptr)
-                                        : CreateGameObject("Ball", "Transform", nullptr);
-            ball->QueryComponent<Transform>()->SetPosition(Vector3f((i % 20 - 9.5f) * 1.5f, 0.5f, (i / 20 - 4.5f) * 1.5f));
-            std::string error;
-            AddComponent(*ball, ClassID(SphereCollider), nullptr, &error);
-            AddComponent(*ball, ClassID(Rigidbody), nullptr, &error);
-            m_Objects.push_back(ball);
-        }
+        // Spheres of radius 0.5, resting on the floor.
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < kColumns; ++column)
+                AddBall(Vector3f(GridOffset(column, kColumns), 0.5f, GridOffset(row, kRows)), handlers);
         // Settled and asleep: a resting pair keeps its contact and its stay.
         for (int step = 0; step < 100; ++step)
             Step();
@@ -103,14 +126,24 @@
     {
         for (GameObject* object : m_Objects)
             DestroyObjectImmediateChecked(object);
-        GetGlobalManagerTable().m_Managers[kPhysicsManagerIndex] = nullptr;
-        DestroySingleObject(m_Manager);
     }
 
-    void Step() { m_Manager->Simulate(0.02f); }
+    void Step() { m_Physics.GetManager().Simulate(0.02f); }
 
 private:
-    PhysicsManager* m_Manager;
+    void AddBall(const Vector3f& position, bool handlers)
+    {
+        GameObject* ball = CreateGameObject("Ball", "Transform", nullptr);
+        ball->QueryComponent<Transform>()->SetPosition(position);
+        std::string error;
+        if (handlers)
+            AddComponent(*ball, ClassID(StayCounter), nullptr, &error);
+        AddComponent(*ball, ClassID(SphereCollider), nullptr, &error);
+        AddComponent(*ball, ClassID(Rigidbody), nullptr, &error);
+        m_Objects.push_back(ball);
+    }
+
+    PhysicsSetup m_Physics;
     std::vector<GameObject*> m_Objects;
 };
 
@@ -118,13 +151,9 @@
 {
     RestingScene scene(state.range(0) != 0);
     StayCounter::Heard() = 0;
-    long long steps = 0;
     for (auto _ : state)
-    {
         scene.Step();
-        ++steps;
-    }
-    state.counters["stays_per_step"] = steps > 0 ? double(StayCounter::Heard()) / double(steps) : 0;
+    state.counters["stays_per_step"] = double(StayCounter::Heard()) / double(state.iterations());
 }
 }
 
